When the MySQL server does answer but turns the connection down, the connect dialog still says that the server is unreachable or does not respond. With a wrong password or a misspelt database name, the seller is sent to check the network instead of the entry at fault.

The dialog should say in German what the server objected to: the log-in, a missing or forbidden database, this computer, or too many connections. If the log-in or the database is at fault, the cursor should start in a field to correct. The driver's text stays below, and unrecognised failures keep today's message.

The constructor knows two outcomes. It asks SessionTls::failureOf for the kind of failure and SessionTls::failureText for a German sentence. If that sentence is empty, it falls back to unreachableText. The failure kinds in SessionTls concern TLS, certificates and the way the password is sent, so an ordinary refusal by a healthy server has no kind of its own there. It probably comes back as Other, for which failureText is empty.

The fallback is therefore used for two different situations. One is a server that is away, and the other is a server that has answered and said no. For the second situation, the German lead is wrong, because it tells the seller to check whether the server runs and whether the network reaches it. The correct information is in the driver's text below, but in English and in the driver's own wording.

Take settings with host localhost, port 3306 and user kasse, and the driver text "Access denied for user 'kasse'@'localhost' (using password: YES)". Under the present lines, reason is empty and the message begins "Der Datenbankserver localhost (Port 3306) ist nicht erreichbar oder antwortet nicht". Under the new lines, the same text is sorted as a refused log-in. The message begins "Der Datenbankserver localhost hat die Anmeldung als „kasse“ abgelehnt" and asks the seller to check user and password.

The dialog receives only a string, so no error number is at hand and the sorting has to work on the text. I match the fixed English parts of the server's messages and ignore the names quoted in them, because those differ with each installation. The phrases are "Access denied for user", "Unknown database", the two wordings for a computer that is not allowed or is blocked, and "Too many connections".

One pair of messages needs care. A refused log-in and a refused database both open with "Access denied for user", and only the second goes on with " to database ". For "Access denied for user 'kasse'@'localhost' to database 'laden'", a check of the opening words alone would blame the password, although the log-in itself was fine. I therefore make that distinction inside the branch for the shared opening words.

I could extend SessionTls::Failure with these cases, since it already maps text to a reason. However, that class is about whether a session has the TLS it asked for, and a misspelt database name has nothing to do with that. The wording also needs the user and database names, while failureText takes only the host. A small enum and a sorting function local to the dialog's source fit better, and they leave the class declaration as it is.

The order of the two checks matters. The TLS reasons come first, and the server's answer is looked for only when failureText returns nothing. A log-in that our own guards give up may also carry words from the server, and in that case our reason is the more precise one. With this order, every text that gets a TLS reason today keeps exactly that message.

A text that matches none of the phrases still leads to unreachableText. That covers a server that is really away, and also a server that sends its messages in another language. I accept the second case, because the seller then sees what is shown today, with the driver's words still below it. An unknown host name also stays with the general text on purpose, since such a server is indeed not reachable.

The names in the new sentences come from the settings file and can hold any characters, including a percent sign followed by a digit. I pass them to the QString::arg overload that takes several strings at once, so a placeholder inside a user name is not filled in by a later argument. The finished message still goes through setPlainText, which shows it without markup.

The lower label needs no new handling. words.remove(reason) exists because a refusal of our own already contains our German sentence. A server's answer contains none of it, so the call finds nothing and the driver's text stays whole apart from the trimming. The comment there speaks only of our own refusals, so I reword it to cover both cases.

A better sentence helps more when the cursor is already in the right place. After a refused log-in I focus the password field, because a mistyped password is more likely than a wrong user name. After a refused or unknown database I focus the database field. The content is selected, so typing replaces it. A refused computer or a full server is not the fault of any entry, so the focus is left alone in those cases. Setting the focus before the dialog is shown is fine, because Qt applies it once the window appears.

Both new texts without a faulty field still end with choicesText, as the other messages do. This is useful there too: the seller can switch MySQL off and work locally until the server admits the computer or has a free connection. The sentence for a full server asks the seller to wait a moment and try again, because nothing in the form has to change.

Tests should pin down one driver text per kind of answer, including both "Access denied" forms, and check that the message does not equal unreachableText and ends with choicesText. For each of them, driverText() should equal the trimmed input; the existing connect test already compares it that way. A text such as "Can't connect to MySQL server" should still give exactly unreachableText. A user name containing "%1" should appear unchanged in the message. For the focus, comparing focusWidget() of the dialog with the password or database field should be enough.

@@ -1,8 +1,9 @@
 /*
  * Fills a form from the MySQL settings file, explains why the connection failed and writes the
  * corrected values back. The constructor sorts the driver's text into a refusal with its own
- * wording or a server that is away. On retry the form is saved first, and the dialog is accepted
- * only if that worked, so a caller that sees it accepted can read the new settings from the file.
+ * wording, an answer in which the server turns the connection down, or a server that is away. On
+ * retry the form is saved first, and the dialog is accepted only if that worked, so a caller that
+ * sees it accepted can read the new settings from the file.
  */
 #include "DatabaseConnectDialog.h"
 
@@ -12,7 +13,37 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/PlainText.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a server that did answer has against the connection; None when the text tells of no answer.
+enum class ServerAnswer {
+    None, LogInRefused, DatabaseRefused, DatabaseUnknown, ComputerRefused, NoFreeConnection
+};
+
+// Sorts by the fixed English parts of the server's messages. A message in another language is not
+// recognised and counts as None.
+ServerAnswer serverAnswerOf(const QString &text)
+{
+    // A refused database opens with the same words as a refused log-in.
+    if (text.contains(QLatin1String("Access denied for user")))
+        return text.contains(QLatin1String(" to database ")) ? ServerAnswer::DatabaseRefused
+                                                             : ServerAnswer::LogInRefused;
+    if (text.contains(QLatin1String("Unknown database")))
+        return ServerAnswer::DatabaseUnknown;
+    if (text.contains(QLatin1String("is not allowed to connect to this"))
+        || text.contains(QLatin1String("is blocked because of many connection errors")))
+        return ServerAnswer::ComputerRefused;
+    if (text.contains(QLatin1String("Too many connections")))
+        return ServerAnswer::NoFreeConnection;
+    return ServerAnswer::None;
+}
+
+} // namespace
+
+static QString answerText(ServerAnswer answer, const MySqlSettings &settings);
 
 DatabaseConnectDialog::DatabaseConnectDialog(const QString &setupFile, const QString &driverText, QWidget *parent)
     : QDialog(parent)
@@ -24,18 +55,25 @@
     // A refused TLS session or log-in is no server that is away: said as it
     // is. The driver's own words, below ours and never in their place.
     const SessionTls::Failure failure = SessionTls::failureOf(driverText);
-    const QString reason = SessionTls::failureText(failure, m_settings.hostName);
+    QString reason = SessionTls::failureText(failure, m_settings.hostName);
+    // The server's own answer counts only where no such refusal is recognised.
+    ServerAnswer answer = ServerAnswer::None;
+    if (reason.isEmpty()) {
+        answer = serverAnswerOf(driverText);
+        reason = answerText(answer, m_settings);
+    }
     QString words = driverText;
-    // An empty reason means the failure is no recognised refusal, so the general text about the
-    // unreachable server is shown. Both ways end with choicesText(), which unreachableText() adds
-    // itself.
+    // A reason still empty means neither a refusal nor an answer is recognised, so the general
+    // text about the unreachable server is shown. Both ways end with choicesText(), which
+    // unreachableText() adds itself.
     if (reason.isEmpty()) {
         setPlainText(ui->message, unreachableText(m_settings));
     } else {
         setPlainText(ui->message, reason + QLatin1Char(' ') + choicesText());
-        // Without this the same sentence would stand in both labels; what is left is trimmed and
-        // may be empty.
-        words.remove(reason);   // a refusal of our own carries our words already
+        // A refusal of our own carries our words already, and the same sentence would stand in
+        // both labels; what is left is trimmed and may be empty. A server's answer holds none of
+        // our words and stays whole.
+        words.remove(reason);
     }
     setPlainText(ui->driverText, words.trimmed());
 
@@ -48,6 +86,18 @@
     for (QWidget *field : std::initializer_list<QWidget *>{ ui->host, ui->port, ui->database, ui->user, ui->password })
         connect(ui->active, &QCheckBox::toggled, field, &QWidget::setEnabled);
 
+    // The cursor waits in the field the server objected to. For a refused log-in that is the
+    // password, which is mistyped more easily than the user name.
+    QLineEdit *faulty = nullptr;
+    if (answer == ServerAnswer::LogInRefused)
+        faulty = ui->password;
+    else if (answer == ServerAnswer::DatabaseRefused || answer == ServerAnswer::DatabaseUnknown)
+        faulty = ui->database;
+    if (faulty) {
+        faulty->setFocus();
+        faulty->selectAll();
+    }
+
     QPushButton *retryButton = ui->buttonBox->addButton(tr("Erneut versuchen"), QDialogButtonBox::AcceptRole);
     retryButton->setObjectName(QStringLiteral("retry"));
     ui->buttonBox->addButton(tr("Beenden"), QDialogButtonBox::RejectRole);
@@ -64,6 +114,8 @@
     delete ui;
 }
 
+// Also the text for every failure that is not recognised; a recognised answer of the server gets
+// answerText() instead.
 QString DatabaseConnectDialog::unreachableText(const MySqlSettings &settings)
 {
     return tr("Der Datenbankserver %1 (Port %2) ist nicht erreichbar oder antwortet nicht. Prüfe, ob der Server "
@@ -77,6 +129,37 @@
 {
     return tr("Die Daten auf dem Server bleiben, wie sie sind. Du kannst unten die Verbindung ändern oder MySQL "
               "ausschalten und mit der lokalen Datenbank dieses Rechners starten.");
+}
+
+// The German lead for an answer of the server (empty for None). The names go in with one arg()
+// call, so that a "%1" inside a name stays as it is.
+static QString answerText(ServerAnswer answer, const MySqlSettings &settings)
+{
+    switch (answer) {
+    case ServerAnswer::None:
+        break;
+    case ServerAnswer::LogInRefused:
+        return DatabaseConnectDialog::tr("Der Datenbankserver %1 hat die Anmeldung als „%2“ abgelehnt. Prüfe "
+                                         "Benutzer und Passwort.")
+            .arg(settings.hostName, settings.userName);
+    case ServerAnswer::DatabaseRefused:
+        return DatabaseConnectDialog::tr("Auf dem Datenbankserver %1 darf der Benutzer „%2“ die Datenbank „%3“ "
+                                         "nicht verwenden. Prüfe Datenbank und Benutzer.")
+            .arg(settings.hostName, settings.userName, settings.databaseName);
+    case ServerAnswer::DatabaseUnknown:
+        return DatabaseConnectDialog::tr("Auf dem Datenbankserver %1 gibt es keine Datenbank „%2“. Prüfe den "
+                                         "Namen der Datenbank.")
+            .arg(settings.hostName, settings.databaseName);
+    case ServerAnswer::ComputerRefused:
+        return DatabaseConnectDialog::tr("Der Datenbankserver %1 nimmt von diesem Rechner keine Verbindung an. "
+                                         "Der Rechner muss auf dem Server freigegeben werden.")
+            .arg(settings.hostName);
+    case ServerAnswer::NoFreeConnection:
+        return DatabaseConnectDialog::tr("Der Datenbankserver %1 hat zurzeit keine Verbindung frei. Warte einen "
+                                         "Moment und versuche es erneut.")
+            .arg(settings.hostName);
+    }
+    return QString();
 }
 
 MySqlSettings DatabaseConnectDialog::settings() const
